The load-module file tests leave part of the file layer's interface unchecked. They don't read line entries, look up stream types by index, drop a single cache entry or ask for the current byte order. Nor do they read in turn from two open modules of opposite byte order, empty a reader, ask whether the work file is open, or sort part of an address list. A mistake in any of these would pass unnoticed here. Please cover them, keep all existing checks, and expect only behaviour that the interface already promises.

The file layer promises more than these tests ask of it. `LmReadLine`, `LmFindTypeRecord`, `LmFindTypeSummary`, `LmFreeRecord`, `lmfCacheDrop`, `lmfCurrentBig`, `lmfWorkIsOpen` and `LmfReader::empty` are all declared for callers, and none of them has a direct check here. The symbol loader probably uses most of them, so a fault would show up further away, as a wrong symbol or line, and would be harder to trace. I want each one checked where it belongs. No program code changes.

The limit I set myself is that every expectation must follow from the declared contract or from bytes the test itself has written. The generator's exact layout is not something I want to guess. I don't know, for example, whether it stores source lines as absolute numbers or relative to the function's base, so no new check depends on that.

In the reader test, the checks near the end only show that `position(5)` and `position(100)` answer -2 for a five-byte file. I add `empty()` there. It is declared to leave no valid bytes and no position, and `read` answers -1 without a position. So I set position 0, call `empty()`, expect -1 from the next read, then position again and expect 0x11 0x22 0x33 0x44 in mode 2. The last step matters because stale buffer state could otherwise survive. I also open a path that does not exist and expect 0xB016.

`lmfCacheDrop` forgets the last entry and deletes its file only when that file is marked as the kernel's copy. The test opens two files with the same bytes and marks the second. Dropping the second must leave a count of 1 and remove its file. Opening that path again must then give 0xB016, which would not happen if the entry were still in the cache. The first file must still be found under its old index, and dropping it must leave its file on disk. I always drop the entry opened last, because the contract covers no other order.

The module test already opens a little-endian and a big-endian file and reads the symbols of each, but it never checks which byte order the file layer reports for them. I add that `lmfCurrentBig()` and the cache entry's `big` both agree with the order the module was built in. These are cheap checks on state that later reads depend on.

That still leaves the case where both modules are open at once. The new test opens both and reads one symbol from each in turn, twice over. If the current byte order did not follow the switch, one side would decode wrongly. To tell the files apart by content as well, the big-endian description puts `eight_ch` at 0xF004 instead of 0xF002.

That gives a concrete example. The big-endian value 0xF004 is stored as 00 00 F0 04. If those bytes were read with the other module's order, the value would be 0x04F00000. If the read went to the wrong file, it would be 0xF002. Either way the comparison with 0xF004 fails, and the `lmfCurrentBig()` check next to it helps show which fault it was. The present lines never read from two open modules of different orders, so neither fault could show there.

For line entries, the function's first auxiliary entry holds `linePtr`, the module offset of its run. The module starts at offset 0 in its file, so that is also the file offset `LmReadLine` takes. I compare three 8-byte entries field by field with what `lmfGet` decodes from the generated bytes, in both byte orders. The only meaning I check is that the first entry has line 0, which is how the format marks the start of a run. A read at `m.size()` must fail, but I only require a nonzero code, since the exact code is not documented for this call.

Both of those tests have to find a symbol by name, and the walk must step over auxiliary entries. I put that loop into the fixture as `findSymbol`, so the two tests share a single copy of the `1 + auxCount` step. The existing byte-order loop collects names and checks several things along the way, so I leave it as it is.

The type lookups need a stream that actually defines types. I describe one with a structure of two members, an array of three `int` and a pointer to the structure. The test first walks the stream with `LmReadRecord` and keeps the first 'J' record of each index up to the first '?' record, because that is the documented rule for the lookup. Each lookup must then return the record at that same offset and with the same kind. Hard-coding indexes or offsets instead would tie the test to the generator's numbering.

With the summaries I am more careful. A decoded record sets only the fields that belong to it, so a field that means nothing for a kind could hold anything. I therefore compare the target for a pointer, the target, size and dimension for an array, and the size for a structure. The walk uses a fresh `LmfRecord` each time for the same reason. Two indexes must answer -1: the last predefined one, 14, and the one after the highest index collected. The structure's record is also released, and its members must then be gone.

The work file test gains two small points. After opening, `lmfWorkIsOpen()` must be true and the offset 0, which gives the later offset check an explicit starting point. After the first close it must be false. I don't check the state before opening, since other tests in the same process could influence it.

Both present calls to `lmfSortAddrs` pass 0 and the last index, so a sort that ignored its bounds would pass. I give the 2000 entries descending addresses, 2000 down to 1, and sort only 500 to 1499. Position 500 goes from address 1500 to 501, while position 0 must keep address 2000. A sort of the whole list would put address 1 there. Because the addresses are all distinct, the expected order is exactly that range reversed, and `std::reverse` on `inOrder` states it.

What remains is housekeeping: `<map>` for the collected types, and the opening comment, which should mention line entries and stream types. The cache count in the drop test relies on starting empty, and the fixture's `ResetFile` in `TearDown` takes care of that between these tests.

@@ -1,5 +1,6 @@
 // Load-module file access: buffered reader, cache and kinds, module checks
-// against damaged files, work file, sort, duplicate index, pseudo-registers
+// against damaged files, line entries and stream types, work file, sort,
+// duplicate index, pseudo-registers
 // and the block stack.
 #include "lmf_file.h"
 #include "lmfgen.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
   protected:
     TempDir dir;
     void TearDown() override { ResetFile(); }
+    // Finds a symbol of an opened module by name, stepping over auxiliary entries: true with the
+    // entry and its first auxiliary entries (aux of 40 bytes), false when there is none.
+    static bool findSymbol(uint32_t index, const LmfFileHeader& h, const char* want,
+                           LmfSymEntry* s, uint8_t* aux) {
+        std::string name;
+        for (uint32_t i = 0; i < h.symCount; i += 1 + s->auxCount) {
+            if (LmReadSymbol(index, i, s, aux, &name) != 0) return false;
+            if (name == want) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LmfFile, ReaderByteOrderModesAndEnd) {
@@ -55,6 +68,15 @@
     // The length itself is already out of range: for five bytes the last valid position is 4.
     EXPECT_EQ(r.position(5), -2);
     EXPECT_EQ(r.position(100), -2);
+    // empty() takes the position away: reads are refused until position() sets one again.
+    ASSERT_EQ(r.position(0), 0);
+    r.empty();
+    EXPECT_EQ(r.read(b, 4, 2), -1);
+    ASSERT_EQ(r.position(0), 0);
+    ASSERT_EQ(r.read(b, 4, 2), 4);
+    EXPECT_EQ(0, memcmp(b, "\x11\x22\x33\x44", 4));
+    LmfReader missing;
+    EXPECT_EQ(missing.open((dir.path + "/missing").c_str(), 5), 0xB016);
     EXPECT_EQ(r.close(), 0);
 }
 
@@ -152,6 +174,27 @@
     EXPECT_TRUE(ReadFileText(copy).empty());
 }
 
+TEST_F(LmfFile, CacheDropForgetsTheLastEntry) {
+    auto coff = Module(kTinyModule, false);
+    std::string own = dir.write("own.lmf", coff), copy = dir.write("copy.lmf", coff);
+    uint32_t iOwn, iCopy, again, k;
+    ASSERT_EQ(lmfCacheOpen(own.c_str(), 0, &iOwn, &k), 0);
+    ASSERT_EQ(lmfCacheOpen(copy.c_str(), 0, &iCopy, &k), 0);
+    ASSERT_EQ(lmfCacheCount(), 2u);
+    lmfCacheMarkTemp(iCopy);
+    lmfCacheDrop(iCopy);
+    EXPECT_EQ(lmfCacheCount(), 1u);
+    EXPECT_TRUE(ReadFileText(copy).empty());
+    // An entry left behind would still be found by its path; without one the missing file shows.
+    EXPECT_EQ(lmfCacheOpen(copy.c_str(), 0, &again, &k), 0xB016);
+    ASSERT_EQ(lmfCacheOpen(own.c_str(), 0, &again, &k), 0);
+    EXPECT_EQ(again, iOwn);
+    // own.lmf carries no mark, so only its entry goes.
+    lmfCacheDrop(iOwn);
+    EXPECT_EQ(lmfCacheCount(), 0u);
+    EXPECT_FALSE(ReadFileText(own).empty());
+}
+
 TEST_F(LmfFile, ModuleReadInBothByteOrders) {
     for (bool big : {false, true}) {
         std::string text = std::string(big ? "order big\n" : "") + kTinyModule;
@@ -160,6 +203,8 @@
         LmfFileHeader h;
         ASSERT_EQ(LmOpenModule(lm.c_str(), 0, &index, &h, &kind), 0);
         EXPECT_EQ(kind, 1u);
+        EXPECT_EQ(lmfCurrentBig(), big);
+        EXPECT_EQ(lmfCacheEntry(index)->big, big);
         std::vector<std::string> names;
         LmfSymEntry s;
         // Room for two auxiliary entries of 20 bytes.
@@ -186,6 +231,59 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "_eightch"), names.end()); // 8, no NUL
         // Valid indexes end at symCount - 1, so the count itself is refused.
         EXPECT_EQ(LmReadSymbol(index, h.symCount, &s, aux, &name), 0xB019);
+    }
+}
+
+// Two open modules of opposite byte orders read in turn: each read goes to
+// its own file and uses that file's order.
+TEST_F(LmfFile, ReadsSwitchBetweenByteOrders) {
+    std::string text = std::string("order big\n") + kTinyModule;
+    // Another address for the same variable, so that the two files differ in content too.
+    text.replace(text.find("0xF002"), 6, "0xF004");
+    std::string le = dir.write("le.lmf", Module(kTinyModule, false));
+    std::string be = dir.write("be.lmf", Module(text, false));
+    uint32_t index[2], kind;
+    LmfFileHeader h[2];
+    ASSERT_EQ(LmOpenModule(le.c_str(), 0, &index[0], &h[0], &kind), 0);
+    ASSERT_EQ(LmOpenModule(be.c_str(), 0, &index[1], &h[1], &kind), 0);
+    for (int which : {0, 1, 0, 1}) {
+        LmfSymEntry s;
+        uint8_t aux[40];
+        ASSERT_TRUE(findSymbol(index[which], h[which], "_eight_ch", &s, aux)) << which;
+        EXPECT_EQ(s.value, which ? 0xF004u : 0xF002u);
+        EXPECT_EQ(lmfCurrentBig(), which == 1);
+    }
+}
+
+TEST_F(LmfFile, LineEntriesOfAFunction) {
+    for (bool big : {false, true}) {
+        auto m = Module(std::string(big ? "order big\n" : "") + kTinyModule, false);
+        std::string lm = dir.write(big ? "be.lmf" : "le.lmf", m);
+        uint32_t index, kind;
+        LmfFileHeader h;
+        ASSERT_EQ(LmOpenModule(lm.c_str(), 0, &index, &h, &kind), 0);
+        LmfSymEntry s;
+        uint8_t aux[40];
+        ASSERT_TRUE(findSymbol(index, h, "_f", &s, aux));
+        ASSERT_GE(s.auxCount, 1);
+        LmfAuxFunc fn;
+        lmfGet(aux, big, &fn);
+        // The entry that opens the run and one for each of the two lines, 8 bytes each.
+        ASSERT_LE(size_t(fn.linePtr) + 3 * 8, m.size());
+        LmfLineEntry want, got;
+        for (uint32_t i = 0; i < 3; ++i) {
+            uint32_t at = fn.linePtr + 8 * i;
+            lmfGet(&m[at], big, &want);
+            ASSERT_EQ(LmReadLine(index, at, &got), 0) << at;
+            EXPECT_EQ(got.addr, want.addr) << at;
+            EXPECT_EQ(got.line, want.line) << at;
+            EXPECT_EQ(got.kind, want.kind) << at;
+            // Line 0 marks the first entry of a function's run.
+            if (i == 0) {
+                EXPECT_EQ(got.line, 0);
+            }
+        }
+        EXPECT_NE(LmReadLine(index, uint32_t(m.size()), &got), 0);
     }
 }
 
@@ -329,11 +427,82 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST_F(LmfFile, StreamTypesFoundByIndex) {
+    auto m = Module(R"(
+chip 3100
+section .text 0x1000 code
+  bytes 01 02 03 04 05 06 07 08
+section .data 0xF000 data
+  bytes 00 00 00 00 00 00 00 00 00 00 00 00
+file types.c
+struct point 4
+  member x int 0
+  member y int 2
+end
+var origin struct:point 0xF000
+var table [3]int 0xF004
+var cursor *struct:point 0xF00A
+func f int 0x1000 8 base=3 close=6
+  line 4 0x1000
+end
+)", true);
+    std::string p = dir.write("types.lnk", m);
+    uint32_t index, kind;
+    LmfFileHeader h;
+    ASSERT_EQ(LmOpenModule(p.c_str(), 0, &index, &h, &kind), 0);
+    // What the lookups must find: the first 'J' record of each index before the first '?' record.
+    std::map<int16_t, LmfRecord> first;
+    for (uint32_t off = 0; off < m.size();) {
+        LmfRecord rec;
+        ASSERT_EQ(LmReadRecord(index, off, &rec), 0) << off;
+        if (rec.tag == LMF_R_END) break;
+        if (rec.tag == LMF_R_TYPE) first.emplace(rec.type, rec); // keeps an earlier one
+        off += rec.length;
+    }
+    ASSERT_FALSE(first.empty());
+    std::map<int, int> seen;
+    LmfTypeSummary sum;
+    for (const auto& [type, want] : first) {
+        LmfRecord rec;
+        ASSERT_EQ(LmFindTypeRecord(index, type, &rec), 0) << type;
+        EXPECT_EQ(rec.offset, want.offset) << type;
+        EXPECT_EQ(rec.typeKind, want.typeKind) << type;
+        ASSERT_EQ(LmFindTypeSummary(index, type, &sum), 0) << type;
+        EXPECT_EQ(sum.offset, want.offset) << type;
+        EXPECT_EQ(sum.kind, want.typeKind) << type;
+        ++seen[want.typeKind];
+        // Only the fields that have a meaning for the kind are compared.
+        if (want.typeKind == LMF_J_PTR || want.typeKind == LMF_J_ARRAY) {
+            EXPECT_EQ(sum.target, want.target) << type;
+        }
+        if (want.typeKind == LMF_J_ARRAY) {
+            EXPECT_EQ(sum.size, want.size) << type;
+            EXPECT_EQ(sum.dim, want.dim) << type;
+        }
+        if (want.typeKind == LMF_J_STRUCT) {
+            EXPECT_EQ(sum.size, want.size) << type;
+            EXPECT_EQ(rec.members.size(), 2u) << type;
+            LmFreeRecord(&rec);
+            EXPECT_TRUE(rec.members.empty()) << type;
+        }
+    }
+    for (int k : {LMF_J_PTR, LMF_J_ARRAY, LMF_J_STRUCT})
+        EXPECT_EQ(seen.count(k), 1u) << k;
+    // A predefined index has no record, nor has the one after the highest index defined.
+    for (int none : {LMF_J_FIRST - 1, first.rbegin()->first + 1}) {
+        LmfRecord rec;
+        EXPECT_EQ(LmFindTypeRecord(index, int16_t(none), &rec), -1) << none;
+        EXPECT_EQ(LmFindTypeSummary(index, int16_t(none), &sum), -1) << none;
+    }
+}
+
 TEST_F(LmfFile, WorkFileAndLineRecords) {
     ASSERT_EQ(lmfWorkOpen(), 0);
     // Copied now because the path is needed again after the work file is closed.
     std::string path = lmfWorkPath();
     EXPECT_NE(path.find("/MV"), std::string::npos);
+    EXPECT_TRUE(lmfWorkIsOpen());
+    EXPECT_EQ(lmfWorkOffset(), 0u);
     // One record more than the buffer of 1024 holds, so that the last call forces a write.
     for (uint32_t i = 0; i < 1025; ++i)
         ASSERT_EQ(lmfWriteLine({0x1000 + i, uint16_t(i), uint16_t(i % 3)}), 8);
@@ -352,6 +521,7 @@
     EXPECT_EQ(lmfGet16(b + 4, false), 1024);
     EXPECT_EQ(lmfGet16(b + 6, false), 1024 % 3);
     EXPECT_EQ(lmfWorkClose(), 0);
+    EXPECT_FALSE(lmfWorkIsOpen());
     // Closing also removes the file, and closing again is harmless.
     EXPECT_TRUE(ReadFileText(path).empty());
     EXPECT_EQ(lmfWorkClose(), 0);
@@ -383,6 +553,13 @@
     list = inOrder;
     lmfSortAddrs(list.data(), 0, int32_t(list.size()) - 1);
     // Compares pointers, not addresses, so two equal entries that changed places would be noticed.
+    EXPECT_EQ(list, inOrder);
+    // Part of a list: from descending addresses, only entries 500 to 1499 are turned round and
+    // those outside the bounds stay where they are.
+    for (size_t i = 0; i < own.size(); ++i)
+        own[i]->addr = uint32_t(own.size() - i);
+    lmfSortAddrs(list.data(), 500, 1499);
+    std::reverse(inOrder.begin() + 500, inOrder.begin() + 1500);
     EXPECT_EQ(list, inOrder);
 
     ASSERT_EQ(lmfDupCreate(), 0);
